The save tests promise more than they check. The comment in the replace test says that saving again after a change writes the change, but the workbook is saved again only through Close. The folder is not listed after that, so a leftover file would go unnoticed. The save onto a folder uses an empty folder, so lost contents cannot show. The two-workbook test checks neither the folder nor a later Close with saving. Please cover these cases, and make folder listings comparable when they hold several names. The existing checks must stay.

The save tests are there to pin down two things: what ends up in the workbook file and what a save leaves beside it. Several of them stop short of the second, and one describes a step that it does not perform. In the replace test, the comment says "Saving again after a change writes the change; close with saving too", but the code writes A2 and goes straight to Close with true. A second SaveAs on the same workbook never happens there, so half of the comment is a claim without a check.

The folder listing in that test has a similar gap. It is compared with the single name 结果[终稿].xlsx after the first save, but not after Close. Suppose the first save cleans up and the save inside Close leaves a file named 结果[终稿].xlsx.tmp. Under the present lines the test passes, because the only check after Close is that A2 reads 第二次. With a listing after Close, FolderEntries returns two names where one is expected, and the test fails at the right place.

So I give the test three stages. The first save stays as it is. Then A2 is written and SaveAs is called again with the same path, which now holds the workbook's own earlier file instead of the text "old content". Then A3 gets 第三次 and Close saves without a path. After each of the two later stages I read the file afresh and list the folder. I also check the cells from earlier stages, because a save that wrote only the latest change would satisfy the present A2 check although 新内容 had disappeared from A1.

The two-workbook test needs a listing with two names, and FolderEntries is not fit for that today. It returns names in the order in which directory_iterator yields them, which is unspecified, and its comment tells callers to compare only empty or single-entry lists. For a folder with a.xlsx and b.xlsx, it may return b.xlsx first on one file system and a.xlsx first on another. A direct comparison with a fixed list would then pass or fail by luck.

I sort the names inside FolderEntries, so the same folder always gives a.xlsx followed by b.xlsx. The alternative is to sort, or compare as sets, in each test that expects more than one name. That leaves the trap in the helper, and the next caller has to remember it. Sorting changes nothing for empty and single-entry lists, so the comparison with 结果[终稿].xlsx keeps its meaning. The comment about the restriction becomes false and has to change with the code. std::sort needs the algorithm header, and I include string and vector directly as well, since the helper uses both types.

With the listing in order, the two-workbook test can state that the folder holds exactly the two saved files. I also take it one step further, to the path that Close uses. At present each book is saved once with an explicit path, so the test says nothing about whether a workbook remembers its own path. I write a second value into each sheet and close the books in the opposite order to the saves. If the remembered path were shared by the application, it would be b.xlsx after the second SaveAs. Closing book would then put "first again" into b.xlsx, and the A2 checks would catch it.

Saving onto a folder is the failure case. The test creates an empty folder book.xlsx, expects an AutomationError and then checks is_directory. That check is also true if the save removes the folder and something creates it again, and an empty folder has no contents to lose. I put keep.txt inside before the save and expect the listing of the folder to be exactly keep.txt afterwards. This shows that the contents survive and that the save puts no file of its own inside.

I considered listing the surrounding temporary directory in that test too. Whether the program removes a temporary file when the final replacement fails because the target is a folder still has to be checked in the save code, so I do not assert it. The call of SaveAs without a path stays where it is, with its check unchanged.

There is one C++ detail to watch. A braced vector with two strings cannot stand directly inside EXPECT_EQ, because the preprocessor treats the comma between them as an argument separator. I therefore keep the two expected names in a local constant, which also serves both listings in that test. The single-name vectors have no such comma and can stay inline, as in the existing check.

All of this should hold for the program as it stands. Replacing an existing file through SaveAs and saving through Close without a path are both already expected to work by the replace test, and the new stages combine the same calls. XlsxFile raises std::runtime_error for a file that is not a readable workbook, so a damaged second save also ends the test as failed. I use separate reader objects for each stage, because each one should describe the file as it was at that moment.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zantoro::automation;
 using namespace zantoro::spreadsheet;
@@ -33,13 +36,14 @@
     Variant Cell(int r, int c) { return sheet.Get("Cells", {r, c}); }
     void Write(int r, int c, const Variant& v) { sheet.Put("Cells", {r, c}, v); }
 
-    // Lists one folder without descending. The order is unspecified, so callers compare only empty
-    // or single-entry lists.
+    // Lists one folder without descending. The iterator's order is unspecified, so the names are
+    // sorted and callers can compare lists of any length.
     std::vector<std::string> FolderEntries(const fs::path& folder)
     {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -64,9 +68,15 @@
 
 TEST_F(XlsxOutput, SaveOntoAFolderFailsAndKeepsIt)
 {
-    fs::create_directory(dir.file("book.xlsx"));
-    EXPECT_THROW(book.Call("SaveAs", {dir.file("book.xlsx")}), AutomationError);
-    EXPECT_TRUE(fs::is_directory(dir.file("book.xlsx")));
+    const std::string folder = dir.file("book.xlsx");
+    fs::create_directory(folder);
+    // An empty folder would look the same after being removed and made anew; this file would not
+    // come back.
+    std::ofstream(dir.file("book.xlsx/keep.txt")) << "keep";
+    EXPECT_THROW(book.Call("SaveAs", {folder}), AutomationError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The contents survive, and the save puts nothing of its own inside.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"keep.txt"});
     // SaveAs without a path is an error as well; no default name is made up.
     EXPECT_THROW(book.Call("SaveAs"), AutomationError);
 }
@@ -89,11 +99,22 @@
     // The saved file must be the sole entry, which rules out a leftover temporary or backup file.
     EXPECT_EQ(FolderEntries(dir.file("[2024] 报告")), std::vector<std::string>{"结果[终稿].xlsx"});
 
-    // Saving again after a change writes the change; close with saving too.
+    // Saving again after a change writes the change, now over the workbook's own earlier file.
     Write(2, 1, "第二次");
-    // No path is given here: the one from SaveAs is used.
+    book.Call("SaveAs", {path});
+    const XlsxFile again(path);
+    EXPECT_EQ(again.Sheets().at(0).Cell("A1")->text, "新内容");
+    EXPECT_EQ(again.Sheets().at(0).Cell("A2")->text, "第二次");
+    EXPECT_EQ(FolderEntries(dir.file("[2024] 报告")), std::vector<std::string>{"结果[终稿].xlsx"});
+
+    // Close with saving does the same. No path is given here: the one from SaveAs is used.
+    Write(3, 1, "第三次");
     book.Call("Close", {true});
-    EXPECT_EQ(XlsxFile(path).Sheets().at(0).Cell("A2")->text, "第二次");
+    const XlsxFile closed(path);
+    EXPECT_EQ(closed.Sheets().at(0).Cell("A1")->text, "新内容");
+    EXPECT_EQ(closed.Sheets().at(0).Cell("A2")->text, "第二次");
+    EXPECT_EQ(closed.Sheets().at(0).Cell("A3")->text, "第三次");
+    EXPECT_EQ(FolderEntries(dir.file("[2024] 报告")), std::vector<std::string>{"结果[终稿].xlsx"});
 }
 
 TEST_F(XlsxOutput, CellsKeepTheirKindsAndFormats)
@@ -213,4 +234,20 @@
     other.Call("SaveAs", {dir.file("b.xlsx")});
     EXPECT_EQ(XlsxFile(dir.file("a.xlsx")).Sheets().at(0).Cell("A1")->text, "first");
     EXPECT_EQ(XlsxFile(dir.file("b.xlsx")).Sheets().at(0).Cell("A1")->text, "second");
-}
+    const std::vector<std::string> bothFiles{"a.xlsx", "b.xlsx"};
+    EXPECT_EQ(FolderEntries(dir.path()), bothFiles);
+
+    // Each workbook has to remember its own path. Closing in the opposite order to the saves would
+    // expose a path shared by both.
+    Write(2, 1, "first again");
+    other.Get("Worksheets").Get("Item", {1}).Put("Cells", {2, 1}, "second again");
+    other.Call("Close", {true});
+    book.Call("Close", {true});
+    const XlsxFile a(dir.file("a.xlsx"));
+    const XlsxFile b(dir.file("b.xlsx"));
+    EXPECT_EQ(a.Sheets().at(0).Cell("A1")->text, "first");
+    EXPECT_EQ(a.Sheets().at(0).Cell("A2")->text, "first again");
+    EXPECT_EQ(b.Sheets().at(0).Cell("A1")->text, "second");
+    EXPECT_EQ(b.Sheets().at(0).Cell("A2")->text, "second again");
+    EXPECT_EQ(FolderEntries(dir.path()), bothFiles);
+}
